A character that the opened font's face has no glyph for is measured and drawn as the face's missing-glyph mark, even when another installed font has it. Text that mixes scripts then shows marks instead of characters. Such a character should come from an installed outline font that covers it, at the same em size, on the same baseline and with the requested weight, and its measured width should match the cell drawn. Control and private-use characters, and characters no usable installed font covers, should keep today's result. The reported family name should stay that of the requested font.

The present code ties a font to a single FreeType face. `LoadGlyph` passes the character straight to `FT_Load_Char` on `face`, and both `Advance` and `Render` read the result from `face->glyph`. When the face's character map has no entry for the character, `FT_Load_Char` does not fail. It loads glyph 0, which is the missing-glyph mark, and returns 0 like any other success. Nothing in these lines tells that case apart from a real glyph, so the mark is measured and drawn as if it were the character.

The fontconfig search cannot help as it stands, because `MatchFamily` asks for a family, a language and a weight and takes one answer before any text is known. The pattern asks for Japanese, which steers the match towards faces that cover it, but a Japanese face probably lacks Hangul and many symbols. The choice therefore has to be made for each character, at the point where the glyph is loaded.

I want that choice to live in one method of `Impl`, which I call `FaceFor`. It asks `FT_Get_Char_Index` whether the primary face has the character and returns the primary face if so. Characters the face has therefore follow the same loading path as today, at the cost of one extra lookup. Only a zero index leads to the search. `Advance` and `Render` both go through this method, so the width and the picture of a character come from the same face.

For the search I prefer `FcFontSort` to one `FcFontMatch` per missing character. `FcFontMatch` always answers with something, so its coverage would need checking, and a bitmap face could win and block an outline face behind it. A sorted list lets me walk on to the next face when one turns out to be unusable. The order depends on the family and weight and not on the character, so one list serves the whole life of the font. I build it when the first missing character turns up, so a font that never meets one does not pay for sorting.

I ask for the list untrimmed. Trimming removes faces that add no new characters to those ranked before them, and a bitmap face counts there too. It could therefore push out the outline face I actually need. Instead, `NextCovering` skips every entry whose `FC_OUTLINE` is not true and checks the entry's character set. Outlines are required because emboldening and centring in this code work on outlines.

A tempting shortcut is to try the substitutes that are already open before looking at the list. That would make the chosen face depend on which characters were drawn earlier, so the same text could look different in two runs. `FaceFor` always starts at the front of the list instead, and `substitutes` only remembers which positions have been opened. A position whose file cannot be opened, scaled or sized is remembered with a null face, so it is not opened again and the walk continues past it.

The size of a substitute needs a decision. Scaling each face by its own ascent and descent would give neighbouring characters different em sizes. I keep the em width and height that `Open` computes and give them to every face of the font. For an em of 20.48 pixels, `toFixed` yields 1311 units of 1/64 pixel, and a substitute gets the same 1311. Its baseline is the font's `ascent`, so letters line up. A substitute that reaches higher or lower than the cell may lose some ink at the edge, which I accept in exchange for an even size.

Simulated bold is currently a property of the whole font, decided once from the face that `Open` loads. With several faces that is wrong, because a regular primary face may be joined by a substitute that is already bold, or the reverse. I move the flag next to the face in `SizedFace` and set it in `Fit`, which also applies the size. `Advance` then adds the extra pixel only when the face that supplies the glyph is really thickened.

Take a Hangul character such as U+D55C in a regular font whose face lacks it. Today `Advance` rounds the advance of glyph 0, and `Render` draws the mark in a cell of that width. Under the new code, suppose the first covering face gives an advance of 1254 units, both hinted and unhinted. `Advance` returns (1254 + 32) >> 6, which is 20, and `Render` centres the outline with an offset of (20 × 64 − 1254) / 2, which is 13 units. If bold is requested and that face is not bold, the width becomes 21.

Some characters must not be substituted. A control character has no shape, yet some fonts map a few of them, and a line feed should not change width because of an unrelated installed font. Private-use code points mean something different in each font, so a game's own character could turn into an arbitrary icon. `MaySubstitute` excludes both groups, and they stay with the primary face as today. The same happens when no usable face covers the character: `FaceFor` returns the primary face, and the missing-glyph mark appears as before.

Combining marks deserve a thought. A substitute may give such a mark an advance of zero, in which case the cell is empty where the missing-glyph mark used to be. `Render` already returns a blank cell for any zero advance, so the substitute simply follows the existing rule. Composing marks with the preceding character would need a different interface, since a cell holds one character, and I leave that out.

Locking needs care because the search now happens while the font's own `lock` is held. `NextCovering`, `RankFaces` and `RankedFile` each take `fontconfigLock` inside it, so the order is always the font's lock first. The fontconfig functions never take a font's lock, so the two cannot block each other. The sorted set refers to fontconfig's data, so its deleter takes `fontconfigLock` as well. `RankFaces` hands the set out without destroying one under the lock, which matters because the mutex is not recursive.

Some existing pieces become shared. The pattern that `MatchFamily` builds is also the right one for sorting, so it moves into `MakeFacePattern`, and reading the file and index moves into `ReadFaceFile`. `Open` and the substitutes both need a face that is known to be scalable, hence `OpenScalableFace`. The family stored by `Open` is still the one of the primary file, so `FamilyName` answers as before. The text renderer calls `Measure` and `RenderCell` separately, so it depends on the two agreeing for substituted characters too.

A test should open the gothic face, pick a character it lacks, and skip itself if no other installed outline font covers that character. It should then check that `Measure` of the character equals the width of its `RenderCell` result and that the cell differs from the one for a private-use character the face also lacks, since that one still shows the mark. Further checks are that `FamilyName` and `CellHeight` do not change after such a character is drawn, and that a character the face has gives the same cell before and after the substitution.

@@ -2,7 +2,9 @@
  * Turns a face name and weight into an installed font file through fontconfig, then measures and
  * draws single characters of it with FreeType. A request goes through the alias table and a
  * fontconfig match to a file, which Font::Open loads and scales to the requested cell height.
- * Measuring and rendering share one FreeType face and its caches under the font's own lock, while
+ * A character that face lacks is taken from the nearest installed outline face that covers it, at
+ * the same em size and on the same baseline; without one it shows the face's missing-glyph mark.
+ * Measuring and rendering share the FreeType faces and the caches under the font's own lock, while
  * fontconfig is guarded by a separate lock common to all fonts. One rounded advance per character
  * serves as both layout width and cell width, so cells set side by side fill exactly the width
  * measured.
@@ -60,7 +62,7 @@
 }
 
 // `index` selects the face within a font collection; `family` is the name that matched the
-// request, or the face's first name when none did.
+// request, or the face's first name when none did; it stays empty in a substitute's file.
 struct FaceFile {
   std::string path;
   int index = 0;
@@ -69,10 +71,9 @@
 
 std::mutex fontconfigLock;
 
-// Fontconfig's best match for the family, also when it names another family.
-std::optional<FaceFile> MatchFamily(std::string_view family, int weight) {
-  std::lock_guard lock(fontconfigLock);
-  if (FcInit() == FcFalse) return std::nullopt;
+// The search pattern for a family and weight. The caller holds `fontconfigLock` and destroys the
+// pattern.
+FcPattern* MakeFacePattern(std::string_view family, int weight) {
   FcPattern* pattern = FcPatternCreate();
   // Fontconfig needs a terminated string, which a view does not promise.
   const std::string name(family);
@@ -81,22 +82,37 @@
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-  // The configuration's rules and the defaults have to be filled in before FcFontMatch compares
-  // the pattern.
+  // The configuration's rules and the defaults have to be filled in before fontconfig compares
+  // the pattern with the installed faces.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Path and collection index of an installed face, copied out of its pattern; the family is left
+// empty. The caller holds `fontconfigLock`.
+std::optional<FaceFile> ReadFaceFile(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  FaceFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+  return file;
+}
+
+// Fontconfig's best match for the family, also when it names another family.
+std::optional<FaceFile> MatchFamily(std::string_view family, int weight) {
+  std::lock_guard lock(fontconfigLock);
+  if (FcInit() == FcFalse) return std::nullopt;
+  FcPattern* pattern = MakeFacePattern(family, weight);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<FaceFile> found;
-  FcChar8* file = nullptr;
   // The strings read here belong to `match`, so they are copied before it is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found.emplace();
-    found->path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found->index = index;
+  std::optional<FaceFile> found = ReadFaceFile(match);
+  if (found) {
     // The match counts as the requested family when any of its family names is that name.
     FcChar8* matchedFamily = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
@@ -126,6 +142,60 @@
   return MatchFamily(kFallbackFamily, weight);
 }
 
+// The set refers to fontconfig's own data, so letting go of it needs the lock. It must therefore
+// never be destroyed by code that holds the lock already.
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const {
+    std::lock_guard lock(fontconfigLock);
+    FcFontSetDestroy(set);
+  }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces, those nearest to the family and weight first; null when fontconfig fails.
+FontSetPtr RankFaces(std::string_view family, int weight) {
+  std::lock_guard lock(fontconfigLock);
+  if (FcInit() == FcFalse) return nullptr;
+  FcPattern* pattern = MakeFacePattern(family, weight);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming could drop an outline face because a bitmap face ranked before it
+  // covers the same characters.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return FontSetPtr(ranked);
+}
+
+// The position of the first outline face from `start` on that covers the character, or -1.
+int NextCovering(const FcFontSet& ranked, int start, char32_t character) {
+  std::lock_guard lock(fontconfigLock);
+  for (int i = start; i < ranked.nfont; ++i) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(ranked.fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch ||
+        outline != FcTrue) {
+      continue;
+    }
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(ranked.fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, character) == FcTrue) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+std::optional<FaceFile> RankedFile(const FcFontSet& ranked, int position) {
+  std::lock_guard lock(fontconfigLock);
+  return ReadFaceFile(ranked.fonts[position]);
+}
+
+// Whether another face may supply the character. Control characters have no shape, and a
+// private-use character means something else in every font.
+bool MaySubstitute(char32_t character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool privateUse = (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+  return !control && !privateUse;
+}
+
 // Font units of the cell: the Windows ascent and descent when the face has them.
 struct FaceMetrics {
   long ascent = 0;
@@ -162,32 +232,107 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Null when the file cannot be opened or the face has only fixed bitmap sizes, which cannot be
+// scaled to the cell.
+FT_Face OpenScalableFace(FT_Library library, const FaceFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// A face set to the size of the font that uses it.
+struct SizedFace {
+  FT_Face face = nullptr;
+  // Set only when bold was requested and the face is not bold itself.
+  bool embolden = false;
+};
+
 }  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  // The face found for the request; it gives the font its family, cell and baseline.
+  SizedFace primary;
   std::string family;
   FontQuality quality = FontQuality::Antialiased;
+  int weight = 400;
+  // The em in 26.6 pixels, the same for the primary face and its substitutes.
+  FT_F26Dot6 emWidth = 0;
+  FT_F26Dot6 emHeight = 0;
   int cellHeight = 0;
   int ascent = 0;
-  // Set only when bold was requested and the face found is not bold itself.
-  bool embolden = false;
-  mutable std::mutex lock;  // a FreeType face serves one caller at a time; guards the caches too
+  // A FreeType face serves one caller at a time; guards the caches and substitutes too. It is
+  // taken before `fontconfigLock`, never after it.
+  mutable std::mutex lock;
   // What FreeType made once: the characters' advances and cells, dropped whole when they grow past
   // kMaxCachedGlyphs (a page uses a few hundred characters at most).
   mutable std::unordered_map<char32_t, int> advances;
   mutable std::unordered_map<char32_t, GlyphCell> cells;
-
-  // Also runs when Open gives up halfway, hence the null checks. The face goes first because it
-  // belongs to the library.
+  // The installed faces by likeness to this font, listed when the first character turns up that
+  // the primary face lacks.
+  mutable FontSetPtr ranked;
+  // The faces opened so far, by position in `ranked`; an unusable one is kept with a null face so
+  // that it is not tried again.
+  mutable std::unordered_map<int, SizedFace> substitutes;
+
+  // Also runs when Open gives up halfway, hence the null checks. The faces go first because they
+  // belong to the library.
   ~Impl() {
-    if (face != nullptr) FT_Done_Face(face);
+    for (const auto& entry : substitutes) {
+      if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+    }
+    if (primary.face != nullptr) FT_Done_Face(primary.face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  // Loads the glyph's outline; the hinting follows the font's quality when `hinted`.
-  bool LoadGlyph(char32_t character, bool hinted) const {
+  // Gives a face the font's size and weight; false when FreeType refuses the size.
+  bool Fit(SizedFace& sized) const {
+    // At 72 dots per inch a point is a pixel, so the sizes can be passed in pixels.
+    if (FT_Set_Char_Size(sized.face, emWidth, emHeight, 72, 72) != 0) return false;
+    sized.embolden = weight >= kBoldWeight && !IsBoldFace(sized.face);
+    return true;
+  }
+
+  // The face at a position of `ranked`, opened on first use. References into the map stay valid
+  // when it grows.
+  const SizedFace& SubstituteAt(int position) const {
+    const auto [entry, added] = substitutes.try_emplace(position);
+    SizedFace& substitute = entry->second;
+    if (!added) return substitute;
+    const std::optional<FaceFile> file = RankedFile(*ranked, position);
+    if (!file) return substitute;
+    substitute.face = OpenScalableFace(library, *file);
+    if (substitute.face != nullptr && !Fit(substitute)) {
+      FT_Done_Face(substitute.face);
+      substitute.face = nullptr;
+    }
+    return substitute;
+  }
+
+  // The face that supplies a character: the primary one when it has the character or no usable
+  // face does, which then shows its missing-glyph mark.
+  const SizedFace& FaceFor(char32_t character) const {
+    if (FT_Get_Char_Index(primary.face, character) != 0 || !MaySubstitute(character))
+      return primary;
+    if (!ranked) ranked = RankFaces(family, weight);
+    if (!ranked) return primary;
+    // Always from the front, so that the choice does not depend on the characters drawn before.
+    for (int position = NextCovering(*ranked, 0, character); position >= 0;
+         position = NextCovering(*ranked, position + 1, character)) {
+      const SizedFace& substitute = SubstituteAt(position);
+      // FreeType may see another character map than fontconfig did, so it has the last word.
+      if (substitute.face != nullptr && FT_Get_Char_Index(substitute.face, character) != 0)
+        return substitute;
+    }
+    return primary;
+  }
+
+  // Loads the glyph's outline from a face; the hinting follows the font's quality when `hinted`.
+  bool LoadGlyph(const SizedFace& sized, char32_t character, bool hinted) const {
     // Embedded bitmaps are refused because emboldening and centring work on outlines.
     FT_Int32 flags = FT_LOAD_NO_BITMAP;
     if (hinted) {
@@ -197,11 +342,11 @@
     }
     // The glyph stays in the face's single slot until the next load, so callers must finish with
     // it before loading another.
-    if (FT_Load_Char(face, character, flags) != 0) return false;
-    if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (FT_Load_Char(sized.face, character, flags) != 0) return false;
+    if (sized.embolden && sized.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Thickens horizontally only. The slot's advance is not changed by this, so Advance adds the
       // extra pixel itself.
-      FT_Outline_EmboldenXY(&face->glyph->outline, kEmboldenStrength, 0);
+      FT_Outline_EmboldenXY(&sized.face->glyph->outline, kEmboldenStrength, 0);
     }
     return true;
   }
@@ -212,9 +357,10 @@
     if (const auto found = advances.find(character); found != advances.end()) return found->second;
     // Rounds 26.6 units to the nearest pixel: 600 (9.375 pixels) gives 9, 608 (9.5 pixels) gives
     // 10. A failed load gives 0, which is cached like any other advance.
+    const SizedFace& sized = FaceFor(character);
     const int advance =
-        LoadGlyph(character, true)
-            ? static_cast<int>((face->glyph->advance.x + 32) >> 6) + (embolden ? 1 : 0)
+        LoadGlyph(sized, character, true)
+            ? static_cast<int>((sized.face->glyph->advance.x + 32) >> 6) + (sized.embolden ? 1 : 0)
             : 0;
     if (advances.size() >= kMaxCachedGlyphs) advances.clear();
     advances.emplace(character, advance);
@@ -234,10 +380,9 @@
   if (!file) return nullptr;
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  if (FT_New_Face(impl->library, file->path.c_str(), file->index, &impl->face) != 0) return nullptr;
-  FT_Face face = impl->face;
-  // A face with only fixed bitmap sizes cannot be scaled to the cell.
-  if (!FT_IS_SCALABLE(face)) return nullptr;
+  FT_Face face = OpenScalableFace(impl->library, *file);
+  if (face == nullptr) return nullptr;
+  impl->primary.face = face;
 
   // A positive height is the cell height: scale the em so that ascent + descent fill it.
   const FaceMetrics metrics = ReadFaceMetrics(face);
@@ -256,14 +401,16 @@
     // At least 1, since FreeType takes a size of zero to mean the same as the other dimension.
     return std::max<FT_F26Dot6>(1, std::lround(pixels * 64));
   };
-  // At 72 dots per inch a point is a pixel, so the sizes can be passed in pixels.
-  if (FT_Set_Char_Size(face, toFixed(emWidth), toFixed(emHeight), 72, 72) != 0) return nullptr;
+  // Kept in the font because substitutes are opened later and have to get the same size.
+  impl->emWidth = toFixed(emWidth);
+  impl->emHeight = toFixed(emHeight);
+  impl->weight = request.weight;
+  if (!impl->Fit(impl->primary)) return nullptr;
 
   impl->family = file->family;
   impl->quality = request.quality;
   impl->cellHeight = request.height;
   impl->ascent = static_cast<int>(std::lround(metrics.ascent / unitsPerPixel));
-  impl->embolden = request.weight >= kBoldWeight && !IsBoldFace(face);
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -300,8 +447,11 @@
   cell.coverage.assign(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height),
                        0);
   // A zero advance or a failed load leaves the cell blank, and RenderCell caches that result too.
-  if (cell.coverage.empty() || !LoadGlyph(character, false)) return cell;
-  FT_GlyphSlot slot = face->glyph;
+  if (cell.coverage.empty()) return cell;
+  // The same face as Advance took, so the picture belongs to the width.
+  const SizedFace& sized = FaceFor(character);
+  if (!LoadGlyph(sized, character, false)) return cell;
+  FT_GlyphSlot slot = sized.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return cell;
 
   // The unhinted glyph is centred on the whole-pixel advance, as the measuring box is.
